The code that writes a batch of "LM" records mixes database reads and text formatting with the fixed-width layout. Vendor records are looked up after the batch head is already in the file, and the start and the blank fill of a record are spelled out again for each record type. This makes the layout hard to check against the format. Rework it so that the data of the paid invoices is collected before the batch head is written, and the common start and end of a record are stated once. The contents of the file must stay exactly as they are.

The invoice record is the part that needs work. `InvoiceRecord` allocates a buffer for the vendor, looks the vendor up, starts the line, and then alternates between `GetText` into a shared `text` buffer and `BankText` with a width. To learn which fields an "LM  10" record has and how wide they are, one has to filter out the database reads, the date conversion and the account conversion. For a fixed-width bank record, the sequence of widths is what a maintainer most needs to see and compare with the format.

The second problem is the order of work. `LmBatch` calls `BatchHead` first and then calls `InvoiceRecord` for each row, so every vendor lookup happens while a half-written batch is in the output. A payment is meant to go into the file whole or not at all, and that rule is easier to keep when gathering the data and writing it are two separate steps. I want one point in `LmBatch` before which nothing is written and after which no record is read from the database.

The third problem is repetition. The batch head, the invoice record and the batch end each call `BankLineStart`, write their six-character type, call `Account14`, and finish with the same `BankBlanks(RecordLength - BankLineLength())`. `Account14` shares only the last step of that opening. The whole opening and the whole ending belong together, because they are what makes a line an "LM" record.

I therefore replace `Account14` with `RecordStart`, which takes the record type and writes the opening fields, and I add `RecordEnd`, which fills the line to `RecordLength`. All three record writers use both. The type stays a literal at each call, so searching for "LM  90" still leads straight to the batch end.

For the invoice I introduce a small struct, `LmInvoice`, that holds the texts of one record and its amount, and a function `ReadInvoice` that fills it from the row and the purchase invoice. `InvoiceRecord` then receives only finished values and reads as a list of fields. A smaller option would be to move just the vendor lookup out and pass the vendor buffer in. That would leave the field reads and the two vendor branches inside the layout, so it would solve the ordering but not the readability.

I also considered a table of field descriptions with a generic loop that writes them. The record has a branch on the payment reference, mixes text fields with zero-filled digit fields, and contains constant parts such as " 89". A table would need a kind for each of these, and it would be harder to follow than direct calls to the existing field writers.

The case of a missing vendor has to come out the same. Today the writer puts the invoice's `VendName` in 30 places and then 40 blanks. In the new form `ReadInvoice` fills only `name`, and `addr1` and `addr2` keep their empty initial value. `BankText` fills a text with blanks up to its width, so two empty texts of width 20 give the same 40 blanks, and the separate branch in the layout is no longer needed.

The vendor's account number needs the same care. The present code reads `VEVc::AccountNr` from the vendor buffer even when no vendor was found, and relies on the buffer being zero. I read it only in the branch where `BankReadByKey` succeeds, and `vendorAccount` is empty otherwise. The result is again ten blanks, and it now follows from the struct's initial value instead of from the state of a buffer after a failed read.

Take a row of 1234.50 whose invoice has the reference "12345", with a vendor on file. The present lines write the type and the paying account (20 characters), then name and address (70), the payee account (14), " 89", then "1", the reference as "00000000000000012345" and 40 blanks, the payment date, twelve zeros, and the amount as "000000123450". That makes 198 characters before the final fill. The new lines call the same field writers with the same values and widths, so they also arrive at 198 characters with identical contents.

Now take an invoice without a reference, dated 5 March 2026, with vendor invoice number "A-77" and no vendor on file. The present lines write "2", ten blanks, "A-77" filled to 15 places, "260305" and 29 blanks. The new lines write the same, because `vendorAccount` is empty and the other two texts come from the same invoice fields. Both branches take 61 characters, which I note in a comment, since the payment date after them depends on it.

The sign of the amount stays as it is. A row of -500 hundredths is written today as the absolute value, "000000000500", and counts on the credit side in the loop of `LmBatch`. I carry the signed value in `LmInvoice` and take the absolute value where the field is written, as now. The counting in `LmBatch` continues to use `rows[r].cents`, so the batch end receives the same totals.

One small difference in work remains: `ReadInvoice` fetches the vendor invoice number and formats the invoice date even when the record will carry a payment reference. Both values come from the invoice already in memory, so this costs no extra database read. Making the read conditional would bring the layout's decision into the reading step, and I prefer to keep that decision in `InvoiceRecord` alone.

The collected data needs memory for the whole payment at once. An `LmInvoice` has eight `PString` members of 256 bytes, so about 2 KB per invoice, and even a payment of a thousand invoices needs only about 2 MB. I reserve the vector to the number of rows so that these structs are not copied while it grows. The vendor buffer stays local to `ReadInvoice` and is released after each invoice. The export frame calls only `LmBatch` with the payment, and neither its signature nor its result changes, so nothing outside has to follow.

A test should compare the complete output of a payment byte for byte, because the contents must not change. The payment should contain an invoice with a reference, one without, one whose vendor is missing, and one with a negative amount, and every line should be 300 characters long. The batch head contains the current time, so the test has to allow for those four characters. The existing tests of this format, if they compare whole lines, probably cover part of this already, and I still have to check which of the four cases they include.

@@ -32,13 +32,20 @@
     PString account14 = {0}, org = {0}, today = {0};
 };
 
-void Account14(const LmBatchHead &h) { BankText(h.account14, 14); }
+// Starts a record: its type, six characters, and the paying account.
+void RecordStart(const LmBatchHead &h, const char *type)
+{
+    BankLineStart();
+    BankTextC(type, 6);
+    BankText(h.account14, 14);
+}
+
+// Fills the record with blanks to its full length.
+void RecordEnd() { BankBlanks(RecordLength - BankLineLength()); }
 
 void BatchHead(const LmBatchHead &h, const uint8_t *payingAccount)
 {
-    BankLineStart();
-    BankTextC("LM  00", 6);
-    Account14(h);
+    RecordStart(h, "LM  00");
     BankDigits(h.org, 9);
     BankText(h.today, 6);
     uint16_t hour = 0, minute = 0;
@@ -52,64 +59,73 @@
     BankGroupText(payingAccount, group);
     BankText(group, 2);
     BankText(h.today, 6);
-    BankBlanks(RecordLength - BankLineLength());
+    RecordEnd();
+}
+
+// What the record of one paid invoice holds, read before the batch head
+// is written.
+struct LmInvoice {
+    PString name = {0}, addr1 = {0}, addr2 = {0};   // without a vendor just the invoice's name
+    PString payee14 = {0};                          // the row's payee account
+    PString ref = {0};                              // empty: the next three stand for it
+    PString vendorAccount = {0}, vendorInvoice = {0}, invoiceDate = {0};
+    int64_t cents = 0;                              // below 0 for a credit
+};
+
+// Collects the record of a paid row; writes nothing to the file.
+LmInvoice ReadInvoice(const BankRow &row, const uint8_t *invoice)
+{
+    LmInvoice inv;
+    std::vector<uint8_t> vendor(RegRecordSize(VEVc::Number));
+    PString code;
+    GetText(invoice, VIVc::VendCode, code);
+    if (BankReadByKey(VEVc::Number, VEVc::Code, code, vendor.data())) {
+        GetText(vendor.data(), VEVc::Name, inv.name);
+        GetText(vendor.data(), VEVc::Addr1, inv.addr1);
+        GetText(vendor.data(), VEVc::Addr2, inv.addr2);
+        GetText(vendor.data(), VEVc::AccountNr, inv.vendorAccount);
+    } else {
+        GetText(invoice, VIVc::VendName, inv.name);
+    }
+    BankAccountTo14Digits(row.account, inv.payee14);
+    GetText(invoice, VIVc::PayRef, inv.ref);
+    GetText(invoice, VIVc::VendInvNr, inv.vendorInvoice);
+    DateRec date = GetDate(invoice, VIVc::InvDate);
+    DateToYYMMDD(&date, inv.invoiceDate);
+    inv.cents = row.cents;
+    return inv;
 }
 
 // One paid invoice, to the row's payee account.
-void InvoiceRecord(const LmBatchHead &h, const BankRow &row, const uint8_t *invoice, const uint8_t *payDate)
-{
-    std::vector<uint8_t> vendor(RegRecordSize(VEVc::Number));
-    PString code, text;
-    GetText(invoice, VIVc::VendCode, code);
-    bool haveVendor = BankReadByKey(VEVc::Number, VEVc::Code, code, vendor.data());
-
-    BankLineStart();
-    BankTextC("LM  10", 6);
-    Account14(h);
-    if (haveVendor) {
-        GetText(vendor.data(), VEVc::Name, text);
-        BankText(text, 30);
-        GetText(vendor.data(), VEVc::Addr1, text);
-        BankText(text, 20);
-        GetText(vendor.data(), VEVc::Addr2, text);
-        BankText(text, 20);
-    } else {
-        GetText(invoice, VIVc::VendName, text);
-        BankText(text, 30);
-        BankBlanks(40);
-    }
-    PString account14;
-    BankAccountTo14Digits(row.account, account14);
-    BankText(account14, 14);
+void InvoiceRecord(const LmBatchHead &h, const LmInvoice &inv, const uint8_t *payDate)
+{
+    RecordStart(h, "LM  10");
+    BankText(inv.name, 30);
+    BankText(inv.addr1, 20);
+    BankText(inv.addr2, 20);
+    BankText(inv.payee14, 14);
     BankTextC(" 89", 3);
-    PString ref;
-    GetText(invoice, VIVc::PayRef, ref);
-    if (ref[0] != 0) {
+    // 61 characters either way.
+    if (inv.ref[0] != 0) {
         BankTextC("1", 1);
-        BankDigits(ref, 20);
+        BankDigits(inv.ref, 20);
         BankBlanks(40);
     } else {
         BankTextC("2", 1);
-        GetText(vendor.data(), VEVc::AccountNr, text);   // blank without a vendor
-        BankText(text, 10);
-        GetText(invoice, VIVc::VendInvNr, text);
-        BankText(text, 15);
-        DateRec date = GetDate(invoice, VIVc::InvDate);
-        DateToYYMMDD(&date, text);
-        BankText(text, 6);
+        BankText(inv.vendorAccount, 10);
+        BankText(inv.vendorInvoice, 15);
+        BankText(inv.invoiceDate, 6);
         BankBlanks(29);
     }
     BankText(payDate, 6);
     BankTextC("000000000000", 12);
-    BankNumber(row.cents < 0 ? -row.cents : row.cents, 12);
-    BankBlanks(RecordLength - BankLineLength());
+    BankNumber(inv.cents < 0 ? -inv.cents : inv.cents, 12);
+    RecordEnd();
 }
 
 void BatchEnd(const LmBatchHead &h, int debits, int64_t debitSum, int credits, int64_t creditSum)
 {
-    BankLineStart();
-    BankTextC("LM  90", 6);
-    Account14(h);
+    RecordStart(h, "LM  90");
     BankDigits(h.org, 9);
     BankText(h.today, 6);
     BankNumber(debits, 6);
@@ -124,7 +140,7 @@
         BankNumber(creditSum - debitSum, 13);
     else
         BankBlanks(13);
-    BankBlanks(RecordLength - BankLineLength());
+    RecordEnd();
 }
 
 bool AllDigits(const uint8_t *text)
@@ -171,11 +187,17 @@
     PString payDateText;
     DateToYYMMDD(&payDate, payDateText);
 
+    // The database reads end here; from the batch head on it only writes.
+    std::vector<LmInvoice> records;
+    records.reserve(rows.size());
+    for (size_t r = 0; r < rows.size(); r++)
+        records.push_back(ReadInvoice(rows[r], invoices.data() + r * invSize));
+
     BatchHead(h, paying);
     int debits = 0, credits = 0;
     int64_t debitSum = 0, creditSum = 0;
     for (size_t r = 0; r < rows.size(); r++) {
-        InvoiceRecord(h, rows[r], invoices.data() + r * invSize, payDateText);
+        InvoiceRecord(h, records[r], payDateText);
         if (rows[r].cents < 0) {
             credits++;
             creditSum += -rows[r].cents;
